The rule that a byte which begins no well-formed sequence counts as one character of one byte is written out separately in the decoder, the splitter and the counter. Nothing is wrong in their results today, but their agreement on where characters end rests on three copies staying the same. If one copy changed alone, counts and offsets would stop matching the split text, or a walk could stop advancing. State the rule once and have all three functions follow it. Results must stay identical for every input, well-formed or not, and the public interface must not change.

Utf8SequenceLength gives 0 when the byte at a position does not begin a well-formed sequence. That is a good answer for a validator but an awkward one for a walk, because a walk that adds 0 to its position never ends. So each consumer has to translate 0 into "one byte, stands for U+FFFD" before it can use the value. DecodeUtf8 does this with an early return of U+FFFD and 1, Utf8Characters does it with an if/else that advances by 1 in one branch, and Utf8CharacterCount does it with a conditional expression.

All three translations are correct at present, so this is not a case of wrong output. The weakness is that the comment at the top promises that the functions agree on where characters end, while the code only shares half of what that promise needs. The validation is shared; the treatment of a failed validation is not. Anyone who adjusts the handling in the splitter has to remember the counter and the decoder, and a consumer that forgets the translation loops forever on the first bad byte.

I want a small internal helper that performs the translation once. StepAt calls Utf8SequenceLength and returns a Step holding a length that is always at least 1 and a well_formed flag. The flag is needed because the length alone loses information: an ASCII character and a bad byte both take one byte, yet the splitter must copy the first and substitute kReplacementCharacter for the second. Both the type and the function belong in the unnamed namespace next to InRange, since no caller outside needs them.

The obvious alternative is to make Utf8SequenceLength itself return 1 for a bad byte. That would break its declared contract, where 0 is how a caller learns that no sequence begins there, so it has to stay as it is. Another option is to let the splitter and the counter call DecodeUtf8, which already gives a usable length. But then both would compute code points that they throw away, and the splitter would have to tell a bad byte from a genuine U+FFFD in the text by comparing the length with 1. An explicit flag is clearer.

Take the three bytes C3 A9 FF. Under the present lines, the splitter gets length 2 at position 0 and copies C3 A9, then gets 0 at position 2, appends kReplacementCharacter and advances by 1. The counter adds 2 and then 1, and arrives at 2 characters. Under the new lines, StepAt gives a length of 2 with well_formed true, then a length of 1 with well_formed false. The splitter appends the same two strings, and the counter still arrives at 2.

A sequence cut off by the end of the text behaves the same way. For the bytes 61 C3, Utf8SequenceLength gives 1 and then 0, so the steps are one well-formed byte and one bad byte, and both functions see two characters. DecodeUtf8 at position 1 gives U+FFFD with length 1, as it does now. Empty text never enters either loop, so StepAt is only called from them with a position inside the text, which is what Utf8SequenceLength requires.

Two comments have to follow the code. The one at the top says that the consumers call Utf8SequenceLength directly and handle 0 themselves, which stops being true, so it should name StepAt as the place where that rule lives. The note on kLeadMask explains the filler at entry 0 by saying that length 0 has already returned. After the change the decoder never sees a length of 0 at all, so the reason becomes that a step is at least one byte long. The table itself stays as it is.

The existing test already compares the split characters with the expected ones, compares the count with their number, and decodes at position 0. Those checks should pass untouched. What would pin the shared rule down further is a full walk with DecodeUtf8, advancing by each returned length, over text that mixes good sequences, stray bytes and a cut-off ending. The number of steps should equal both Utf8CharacterCount and the size of Utf8Characters, and the last step should land exactly on the end of the text.

@@ -1,7 +1,8 @@
 /*
- * Splits bytes into UTF-8 characters. Utf8SequenceLength does all the validation; the decoder, the
- * splitter and the counter call it at each position, so they agree on where characters end. When
- * it returns 0 they take one byte as a character, so a walk moves forward on any input.
+ * Splits bytes into UTF-8 characters. Utf8SequenceLength does all the validation. StepAt turns its
+ * result into one step of a walk, and is the one place that says how far to move past a byte that
+ * begins no well-formed sequence. The decoder, the splitter and the counter all use StepAt, so they
+ * agree on where characters end, and a walk moves forward on any input.
  */
 #include "tools/utf8.h"
 
@@ -9,6 +10,21 @@
 namespace {
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// One character of a walk over text.
+struct Step {
+  // Bytes to move forward, at least 1.
+  size_t length;
+  // False for a byte that stands alone for U+FFFD. The length cannot tell: it is 1 for ASCII too.
+  bool well_formed;
+};
+
+// The step that begins at text[pos]. `pos` must be inside the text.
+Step StepAt(std::string_view text, size_t pos) {
+  const size_t length = Utf8SequenceLength(text, pos);
+  if (length == 0) return {1, false};
+  return {length, true};
+}
 
 }  // namespace
 
@@ -53,10 +69,10 @@
 }
 
 Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
-  size_t length = Utf8SequenceLength(text, pos);
-  if (length == 0) return {U'\uFFFD', 1};
+  const auto [length, well_formed] = StepAt(text, pos);
+  if (!well_formed) return {U'\uFFFD', length};
   auto byte = [&](size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[pos + i])); };
-  // Indexed by sequence length; entry 0 is a filler, as length 0 has already returned.
+  // Indexed by sequence length; entry 0 is a filler, as a step is at least one byte long.
   static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t cp = byte(0) & kLeadMask[length];
   // For C3 A9: 0xC3 & 0x1F is 3, then (3 << 6) | 0x29 is 0xE9.
@@ -67,24 +83,16 @@
 std::vector<std::string> Utf8Characters(std::string_view text) {
   std::vector<std::string> out;
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = Utf8SequenceLength(text, pos);
-    if (length == 0) {
-      out.emplace_back(kReplacementCharacter);
-      pos += 1;
-    } else {
-      out.emplace_back(text.substr(pos, length));
-      pos += length;
-    }
+    const auto [length, well_formed] = StepAt(text, pos);
+    out.emplace_back(well_formed ? text.substr(pos, length) : kReplacementCharacter);
+    pos += length;
   }
   return out;
 }
 
 size_t Utf8CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
-    size_t length = Utf8SequenceLength(text, pos);
-    pos += length == 0 ? 1 : length;
-  }
+  for (size_t pos = 0; pos < text.size(); ++count) pos += StepAt(text, pos).length;
   return count;
 }
 
